This program is the yardstick for what the main window's own form costs, but it only puts the window up and waits to be closed. Anyone who wants a figure has to time it from outside, and that cannot tell the form from the menus or the lists. Let it be started with `--times`, so that it prints to standard output how many milliseconds after the start of `main` each stage of start-up was finished, up to the first painted window, and then exits by itself. Started without that option, it should still show the window and stay open.

The opening comment says what this program is for: set against the bare window, it shows what the window itself costs. The code does not help much with that. `main` builds a `QApplication`, sets up the form, fills it, calls `window.show()` and returns `app.exec()`, which runs until somebody closes the window. A measurement has to come from outside the process, and it yields one number at best.

One number is weak for a comparison, because the start-up has distinct parts. `QApplication` has a cost before any widget exists, `setupUi` creates the form's widgets, and then come the font and palette, the texts and menus, and the combo box entries. If the total moves, nothing here says which part moved. So I want a time at the end of each of these parts, plus one for `show()` and one for the first paint.

The clock has to start before `QApplication` is constructed, or its cost would drop out of the figures. A `QElapsedTimer` is a plain value that needs no application object, so it can be the first thing in `main`. The object that collects the stages is a `QObject`, because it also acts as an event filter, and I create it just after the application and give it a copy of the running timer. I print times counted from the start of `main`, not durations per stage. The last line is then the total, and the cost of one stage is a single subtraction.

The first paint is the delicate part. Taking the time after `show()` returns is not enough, since on many platforms the window is drawn only once the event loop runs. I therefore watch for the first `QEvent::Paint`. That event arrives before the drawing is done, so reading the clock in the filter would be too early. A zero `QTimer::singleShot` set from the filter runs when control is back in the event loop, after the paint in progress has finished. The figure can include other work handled in between, so it is a slight upper bound. It also says when Qt has finished drawing, not when the screen shows the result.

I install the filter on the application and not on `window`. A child widget that covers its parent with an opaque background can keep the parent from getting a paint event of its own, and I do not want the report to depend on how the form is laid out. A flag makes sure that only the first paint sets the timer. If a platform paints inside `show()` itself, the order still holds, because the timer fires only under `app.exec()`, after the mark for `show()` has been made.

Printing at each mark would put terminal output inside the interval being measured. The marks only append a name and a nanosecond count to a list, and the report prints them all at the end. The marks are taken in an ordinary run too, which adds a few clock readings and list entries. That is negligible beside creating a window, and it spares a condition at each stage. The filter is installed only when the option is given, so without it nothing is printed and nothing ends the event loop.

For the option, a check of `app.arguments()` is enough. `QCommandLineParser` would bring help text and error handling for a single switch, and it could start refusing arguments that these lines let pass today.

Take a start with `--times`. At present `main` hands the argument to `QApplication` and the window stays open with no output. With the change, six lines appear, named `application`, `form`, `font and colours`, `texts and menus`, `lists` and `show`, followed by a seventh named `first paint`. A mark taken at 41500000 nanoseconds is printed as `41.50 ms`. After that, `QCoreApplication::exit()` ends the loop and the process returns 0. A start with no arguments shows the window and waits, as now.

A test should start the program with `--times` on the offscreen platform and check that it ends with exit code 0, that the seven names come in this order, and that the times never decrease. It should not check the values themselves, which depend on the machine. A window that is never painted produces no report, and the program then keeps running, so the test needs a time limit of its own.

@@ -2,12 +2,22 @@
 // the Qt widgets they extend), with the same menus, lists, font and colours, built by plain Qt
 // with none of the program's code or its start-up care. Against the bare window it shows what
 // the window itself costs; against it, Tonalmatic shows what our code adds.
+//
+// Started with --times, it prints when each stage of its start-up was finished, in milliseconds
+// since the start of main, and exits once the window is first painted.
 #include "ui_plainform.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTimer>
+
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -24,13 +34,51 @@
     return list;
 }
 
+// The stages of the start-up and when each was finished. As an event filter on the application
+// it waits for the first paint, then prints them all and ends the program.
+class StartupTimes : public QObject {
+public:
+    explicit StartupTimes(const QElapsedTimer &clock) : clock(clock) {}
+
+    void mark(const char *stage) { stages.emplaceBack(stage, clock.nsecsElapsed()); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint && !painted) {
+            painted = true;
+            // The event comes before the drawing; back in the event loop, the drawing is done.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() {
+        mark("first paint");
+        for (const auto &[stage, nsecs] : std::as_const(stages))
+            std::printf("%-16s %8.2f ms\n", stage, nsecs / 1e6);
+        QCoreApplication::exit();
+    }
+
+    const QElapsedTimer clock;
+    QList<std::pair<const char *, qint64>> stages;
+    bool painted = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+    QElapsedTimer clock;
+    clock.start(); // before the application, whose own cost counts too
     QApplication app(argc, argv);
+    StartupTimes times(clock);
+    if (app.arguments().contains(QStringLiteral("--times")))
+        app.installEventFilter(&times);
+    times.mark("application");
+
     QMainWindow window;
     Ui::PlainForm form;
     form.setupUi(&window);
+    times.mark("form");
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
@@ -40,6 +88,7 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     window.setPalette(palette);
     window.setAutoFillBackground(true);
+    times.mark("font and colours");
 
     const QString sentence = QStringLiteral("A sentence of about the length the window shows. ");
     form.Label14->setText(sentence.repeated(2));
@@ -69,6 +118,8 @@
              QStringLiteral("C&orrelation"), QStringLiteral("&Year Calendar"),
              QStringLiteral("&Export to Calendar")});
 
+    times.mark("texts and menus");
+
     QStringList months;
     for (int month = 1; month <= 12; ++month)
         months.append(QLocale().standaloneMonthName(month));
@@ -77,6 +128,9 @@
     form.cboYear->addItems(numbers(1900, 2016));
     form.txtName->setFocus();
 
+    times.mark("lists");
+
     window.show();
+    times.mark("show");
     return app.exec();
 }
